SetFontFace cuts a long face name at 31 bytes, even in the middle of a two-byte character. The stored name then ends in half a character. For Japanese, Korean and Chinese character sets, the cut should fall between characters; names in other character sets should stay as they are.

SetFontFace clears font.lfFaceName, then copies as many bytes as strnlen finds within sizeof(font.lfFaceName) - 1, which is 31. That limit counts bytes and ignores character boundaries. In a double-byte character set a character can take a lead byte and a trail byte, so the limit can keep the lead byte and lose its trail. The stored name is then malformed at its end, and a font lookup probably treats it worse than a cleanly shortened name.

Looking at byte 30 alone is not enough, because trail bytes can have the same values as lead bytes. I therefore walk the name from its start, stepping two bytes over a lead byte and one over anything else, and drop the last byte only if the walk passes the limit. The lead-byte ranges depend on the character set, so I take it from font.lfCharSet, which the font record already carries. Shift-JIS needs its own two ranges, while the Hangul, GB2312 and Big5 sets share 0x81 to 0xFE. A platform call that uses the process code page would ignore the character set in the record.

Take HANGEUL_CHARSET and a name of sixteen 0xB0 0xA1 pairs, 32 bytes in all. Today 31 bytes are stored, the last being a lone 0xB0. With the walk, the index goes from 30 to 32, so 30 bytes are stored, which is fifteen whole characters. If an ASCII letter precedes those pairs, the walk lands exactly on 31 and all 31 bytes stay, although the last one, 0xA1, lies in the lead range. Forty ASCII letters still give 31.

The walk runs only when strnlen reaches the limit, so shorter names are copied as before, and it reads nothing past the 31 bytes already examined. One side effect is that a malformed name of exactly 31 bytes that ends in an unpaired lead byte also loses that byte. The character set in force at the time of the call decides, so a caller that changes it should do so before setting the face. Tests should pin both pair alignments, a Shift-JIS name containing single-byte katakana from 0xA1 to 0xDF, and a long name under ANSI_CHARSET with high bytes, which must keep 31 bytes.

@@ -41,6 +41,15 @@
   f.lfPitchAndFamily = VARIABLE_PITCH | FF_ROMAN;
   std::memcpy(f.lfFaceName, "Arial", 6);
   return f;
+}
+
+// Whether c opens a two-byte character in the given character set; no byte does in a single-byte
+// set.
+bool IsFaceLeadByte(BYTE charSet, unsigned char c) {
+  if (charSet == SHIFTJIS_CHARSET) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  const bool doubleByte =
+      charSet == HANGEUL_CHARSET || charSet == GB2312_CHARSET || charSet == CHINESEBIG5_CHARSET;
+  return doubleByte && c >= 0x81 && c <= 0xFE;
 }
 }  // namespace
 
@@ -151,7 +160,15 @@
   if (!face) return;
   // Copies at most 31 bytes; the memset above supplies the terminator, and a null face leaves the
   // name empty.
-  const std::size_t n = strnlen(face, sizeof(font.lfFaceName) - 1);
+  const std::size_t room = sizeof(font.lfFaceName) - 1;
+  std::size_t n = strnlen(face, room);
+  if (n == room) {
+    // Trail bytes can look like lead bytes, so only a walk from the start finds a split character;
+    // its lone lead byte is left out.
+    std::size_t i = 0;
+    while (i < n) i += IsFaceLeadByte(font.lfCharSet, static_cast<unsigned char>(face[i])) ? 2 : 1;
+    if (i > n) --n;
+  }
   std::memcpy(font.lfFaceName, face, n);
 }
 
